In the Links tab, a link with no description and no known visible text is offered only a text made from its target. This happens even when another link to the same web address already has a description. A document that repeats a link, or splits one over two lines, makes the person type the same wording again, and repeated links easily end up described differently. Such a link should be offered the description of the nearest link to the same address, with the target as the last resort. It must stay a suggestion, kept only once the person applies or changes it.

When a link is loaded, `refreshLink` first takes its current description. If that is empty, it fills both `linkLabel_` and `linkSuggestion_` with the visible text that `linkView()` knows for the link, or with `DocumentToolsTexts::linkTarget` when the visible text is empty. That choice looks at the selected link alone, and no other link of the document is consulted.

The weak case is a link whose visible text is unknown, which is probably common in untagged documents. There the person gets a bare target even though a link beside it may lead to the same address and already carry good wording. For a repeated link, or one link split into two annotations, that wording is usually what the second one needs too.

Take two neighbouring links. The first leads to "HTTPS://Example.org/help/?q=1" and the draft describes it as "Order help". The second leads to "https://example.org/help/?q=1" and has neither a description nor visible text. Today the second is prefilled with "example.org/help", because `linkTarget` names the host and path. With the new order of sources it is prefilled with "Order help".

The visible text keeps its first place. It is what the link itself shows on the page, so it is more specific than wording borrowed from elsewhere, and links that have it load exactly as they do now. The borrowed description sits between the visible text and the target, and the target still applies when no other link helps.

I compare web and other URI addresses only, not `targetPage`. A page number is too coarse: several entries in a table of contents can lead to different headings on page 5, and borrowing one entry's description for another would be plainly wrong. Links within the document therefore keep their present suggestion. A link with no address, or with an empty one, borrows nothing either.

Comparing the raw strings would miss addresses that differ only in spelling. A scheme and a host do not depend on case, and a web address without a path leads to "/". So `toolsAddressKey` lowercases the part up to the end of the host and supplies the missing slash: "https://example.org" and "https://example.org/" both become "https://example.org/". The path, query and fragment stay as written, because case can matter there and a different query can lead to a different page.

Some addresses must not be touched at all. One without "//" after its scheme, such as a "mailto:" address, is compared exactly. The check looks at the first delimiter, so a "://" inside a query does not make such an address look like a web address. An address with a user name before the host is also compared exactly, since that name may depend on case.

Comparing the output of `linkTarget` would have been shorter, but that text drops the query and is worded for a person. Two addresses that differ only in "?q=1" and "?q=2" would then count as the same place, which is too generous for offering someone else's description.

Several links to one address can have different descriptions, so there has to be a rule. I search outward from the selected link and take the nearest described one, and at equal distance the earlier one wins. This suits a split link, whose parts probably stand next to each other in the list, and it lets the search stop at the first match.

The description of each candidate has to follow the same precedence as everywhere else: a draft entry outranks the label in the document. If the draft holds a blank entry for a link, that link offers nothing, even if the document has a label for it. Labels made only of white space are skipped as well, since a blank suggestion could not be applied and would hide the useful target text.

With thousands of links, looking up each candidate by scanning the draft list would cost the number of links times the number of edits. I build a table from id to the first edit instead, which agrees with `toolsLabelEdit` when an id occurs twice. `applyLinkDescription` already builds a set of the drafted ids for its own search, so it can use the same table. It only asks whether an id is present, so the link it selects next and the sentences it returns do not change.

The most visible gain comes right after applying a description. `applyLinkDescription` selects the next link without one and calls `refreshLink`, which by then reads a project that already holds the new wording. If that next link leads to the same address and has no visible text, the wording can be waiting in the box and needs only to be applied.

Borrowed wording must not reach the draft unnoticed. `keepLink` already refuses a text equal to `linkSuggestion_`, so it is enough to store the borrowed description there as well as in `linkLabel_`. Moving to another link or closing with Done then writes nothing, while an explicit apply or a changed text is saved as before. I extend the comment there because this case depends on that comparison.

Tests should pin the example above, including the difference in case, and check that visible text still wins. They should also cover two links to one page that do not borrow from each other, different queries that fall back to the target, a blank draft entry that offers nothing, and the tie between an earlier and a later neighbour. Finally, calling `done` with an untouched borrowed suggestion should record no call to `changeLabels`, while applying it should record one.

@@ -3,7 +3,9 @@
  * the host's project and its draft. `appear` picks the selections and loads their texts; a change
  * of selection first keeps the old text and then loads the new one; `done` keeps what is left at
  * the end. The refresh methods read from the project, the keep methods write through the host, and
- * both must agree on which value counts as current.
+ * both must agree on which value counts as current. A link without a description is offered one,
+ * from its own visible text, from another link to the same address or from its target; an offer is
+ * not a current value, and the keep methods leave it out.
  */
 #include "Pelorin/model/tools/DocumentToolsModel.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace pelorin {
@@ -31,6 +33,76 @@
 
 bool toolsBlank(const std::string& text) {
     return Text::trim(text).empty();
+}
+
+// The first edit of each id, the one `toolsLabelEdit` finds, for a search over many links: a scan
+// of the list for each link would cost the number of links times the number of edits. The keys
+// and pointers refer to `edits` and are valid only until that list changes.
+std::unordered_map<std::string_view, const LabelEdit*>
+toolsLabelEdits(const std::vector<LabelEdit>& edits) {
+    std::unordered_map<std::string_view, const LabelEdit*> byId;
+    byId.reserve(edits.size());
+    for (const LabelEdit& edit : edits)
+        byId.emplace(edit.id, &edit);
+    return byId;
+}
+
+// The form in which the addresses of two links are compared. A scheme and a host do not depend on
+// case, and an address without a path leads to "/", so "HTTPS://Example.org" and
+// "https://example.org/" are the same place. The path, query and fragment stay as written.
+std::string toolsAddressKey(std::string_view address) {
+    // Only the first delimiter can end the scheme; a later "://" may belong to a query. An address
+    // without a host, such as a "mailto:" one, is compared exactly.
+    const std::size_t scheme = address.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || address.substr(scheme, 3) != "://")
+        return std::string(address);
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user name before the host may depend on case, so such an address is compared exactly too.
+    if (address.substr(start, end - start).find('@') != std::string_view::npos)
+        return std::string(address);
+    std::string key = Text::lowercased(address.substr(0, end));
+    if (end == address.size() || address[end] != '/')
+        key += '/';
+    key += address.substr(end);
+    return key;
+}
+
+// The description of the nearest other link that leads to the same address as the link at `at`;
+// empty when there is none. Of two links equally near, the earlier one wins. Links to a page of
+// the document are left out: many different places can share one page number.
+std::string toolsSharedDescription(const std::vector<PDFLink>& links,
+                                   const std::vector<LabelEdit>& edits, std::size_t at) {
+    const std::optional<std::string>& target = links[at].targetURI;
+    if (!target || target->empty())
+        return {};
+    const std::string address = toolsAddressKey(*target);
+    const auto drafted = toolsLabelEdits(edits);
+    // The description the link at `index` can lend, or null. The draft outranks the document, so a
+    // link whose description is blank in the draft lends nothing.
+    const auto lent = [&](std::size_t index) -> const std::string* {
+        const PDFLink& other = links[index];
+        if (!other.targetURI)
+            return nullptr;
+        const auto edit = drafted.find(other.id);
+        const std::string& description =
+            edit == drafted.end() ? other.label : edit->second->label;
+        if (toolsBlank(description) || toolsAddressKey(*other.targetURI) != address)
+            return nullptr;
+        return &description;
+    };
+    // Searches outward in both directions. With 4 links and `at` 1, it visits 0, 2 and 3.
+    for (std::size_t step = 1; step <= at || at + step < links.size(); ++step) {
+        if (step <= at) {
+            if (const std::string* before = lent(at - step))
+                return *before;
+        }
+        if (at + step < links.size()) {
+            if (const std::string* after = lent(at + step))
+                return *after;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -214,11 +286,9 @@
     if (!applied || !TextEquality::equal(currentDescription(*applied), linkLabel_))
         return std::nullopt;
     const std::vector<PDFLink>& links = project()->inspection->links;
-    // Views of the ids in the draft, valid here because the project is not changed during the
+    // Refers to the edits in the draft, valid here because the project is not changed during the
     // search.
-    std::unordered_set<std::string_view> described;
-    for (const LabelEdit& edit : project()->edits.links)
-        described.insert(edit.id);
+    const auto described = toolsLabelEdits(project()->edits.links);
     // `applied` points into this same list, so the subtraction gives its index.
     const auto at = static_cast<std::size_t>(applied - links.data());
     // Searches onward from the applied link and wraps around. With 4 links and `at` 2, it visits
@@ -228,6 +298,8 @@
         if (!links[next].label.empty() || described.contains(links[next].id))
             continue;
         selectedLink_ = links[next].id;
+        // The project already holds the description just applied, so a next link to the same
+        // address may be offered it here.
         refreshLink();
         // The entry is looked up by the link's index, so the view must list its entries in the
         // order of the inspected links.
@@ -237,8 +309,9 @@
     return std::string("Link description saved to the draft. Every link now has a description.");
 }
 
-// Loads the current description. If that is empty, the field is prefilled with the link's visible
-// text, or with a text made from its target when there is none.
+// Loads the current description. If that is empty, the field is prefilled with a suggestion: the
+// link's visible text, else the description of the nearest link to the same address, else a text
+// made from its target. The visible text comes first because it belongs to this very link.
 void DocumentToolsModel::refreshLink() {
     const std::optional<LocalProject>& open = project();
     const PDFLink* selected = link();
@@ -246,9 +319,16 @@
     // Cleared first so that `keepLink` never compares with the suggestion of an earlier link.
     linkSuggestion_.clear();
     if (selected && linkLabel_.empty()) {
-        const std::string_view visible = linkView().visible(selected->id);
-        linkSuggestion_ = linkLabel_ =
-            visible.empty() ? DocumentToolsTexts::linkTarget(*selected) : std::string(visible);
+        linkSuggestion_ = std::string(linkView().visible(selected->id));
+        if (linkSuggestion_.empty()) {
+            // `selected` points into this same list, so the subtraction gives its index.
+            const std::vector<PDFLink>& links = open->inspection->links;
+            const auto at = static_cast<std::size_t>(selected - links.data());
+            linkSuggestion_ = toolsSharedDescription(links, open->edits.links, at);
+        }
+        if (linkSuggestion_.empty())
+            linkSuggestion_ = DocumentToolsTexts::linkTarget(*selected);
+        linkLabel_ = linkSuggestion_;
     }
 }
 
@@ -261,7 +341,8 @@
         std::find_if(links.begin(), links.end(), [&](const PDFLink& l) { return l.id == id; });
     if (found == links.end())
         return;
-    // A suggestion the person neither changed nor applied is not theirs to keep.
+    // A suggestion the person neither changed nor applied is not theirs to keep. This holds for
+    // the description of another link too: passing over a link must not describe it.
     if (linkLabel_ == currentDescription(*found) || linkLabel_ == linkSuggestion_ ||
         toolsBlank(linkLabel_))
         return;
